When a conversion between GBK and UTF-8 cuts the text of an input field short, SetInputText and GetInputText pass on the shortened text silently. Write a diagnostic to stderr when characters go missing this way, without revealing the text itself, since it may be a password.

SetInputText stores the result of IConvConvert_GBKToUTF8 in strText, and GetInputText returns the result of IConvConvert_UTF8ToGBK directly. Neither looks at whether the whole text came through. The converters use a 4096-byte buffer per direction, and the underlying IConvConvert keeps only what precedes an invalid sequence. The wrappers probably behave the same way, and they return only a pointer, so the loss leaves no trace. A user who types an emoji, which GBK lacks, probably loses everything from that character on when the form reads the field.

IConvConvert does return a success flag, but calling it here would mean choosing encoding names and a buffer size a second time. Converting the result back for comparison would overwrite the other direction's shared buffer. Instead I count the characters on both sides, which touches no buffer and works for both directions. A GBK lead byte of 0x81 or above takes the next byte with it, and in UTF-8 any byte that is not a continuation byte starts a character. ReportCut prints the two counts when they differ, and never the text.

Suppose strText holds "ab", an emoji and "cd". If the conversion stops at the emoji, GetInputText returns "ab" today without a word. It still returns "ab" afterwards, but stderr also gets "MyTextInput: GetInputText: 2 characters in GBK, 5 in UTF-8". For plain "abc" both counts are 3 and nothing is printed.

A lone lead byte at the end of GBK input needs care: it counts as one character, and the p[1] test keeps the loop from stepping over the terminator. If a converter substituted one character for another, the counts would match and nothing would be printed, so this detects missing characters and not altered ones. GetInputText repeats the message on each call while the text stays unconvertible. A test should pin down that the returned text is unchanged, that stderr stays empty for convertible text, and that the message contains none of the input.

@@ -8,6 +8,7 @@
  */
 #include "ui/MyTextInput.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,19 @@
     size_t start = s.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) start--;
     return s.size() - start;
+}
+
+// Tells on stderr when a conversion lost characters. Only the counts are written, because the
+// text may be a password.
+void ReportCut(const char* call, const char* gbk, const std::string& utf8) {
+    size_t inGbk = 0, inUtf8 = 0;
+    // A lone lead byte at the end counts as one character.
+    for (const char* p = gbk; *p; p++, inGbk++)
+        if (static_cast<unsigned char>(*p) >= 0x81 && p[1]) p++;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80) inUtf8++;
+    if (inGbk != inUtf8)
+        fprintf(stderr, "MyTextInput: %s: %zu characters in GBK, %zu in UTF-8\n", call, inGbk, inUtf8);
 }
 
 }  // namespace
@@ -162,6 +176,7 @@
 void MyTextInput::SetInputText(const char* gbk) {
     if (!gbk) gbk = "";
     strText = IConvConvert_GBKToUTF8(gbk);
+    ReportCut("SetInputText", gbk, strText);
     pTextField->setString(strText);
     const float W = rcTouch.size.width;
     const float T = float(GetTextWidth());
@@ -180,7 +195,11 @@
     }
 }
 
-const char* MyTextInput::GetInputText() { return IConvConvert_UTF8ToGBK(strText.c_str()); }
+const char* MyTextInput::GetInputText() {
+    const char* gbk = IConvConvert_UTF8ToGBK(strText.c_str());
+    ReportCut("GetInputText", gbk, strText);
+    return gbk;
+}
 
 int MyTextInput::GetTextWidth() {
     // With no input the field may be showing its placeholder, whose width must not count as text.
